The functional transaction tests check collected answers unevenly. Some positive answers are checked by identifier only. Others lack a status check, and in the abort test nothing says which ECU answered. A wrong status, sender or payload there goes unnoticed. Multi-frame answers are also tried with just one responder that completes. Please have every collected answer compared in identifier, status and payload, in order. Please also cover two multi-frame answers that overlap, an answer whose consecutive frames arrive out of order, and a multi-frame final answer after "response pending". Mixed-up answers are the likeliest failure with several ECUs.

A collected answer is a `UdsFunctionalResponse` with three fields: `status`, `sourceId` and `payload`. The present assertions pick among these fields by hand, and the tests do not all pick the same ones. The eight regular ECUs of the first test get all three checks, and so does the negative answer from 0x700. The entry for 0x7FF is checked for `sourceId` alone, although the peer sends it a definite payload.

The same gap shows up elsewhere. In the test with the limit of three pending answers, `responses[0]` from 0x7E9 has only its identifier checked. In the test about reopening the window, the answer from 0x7E8 has no status check, and neither does the VIN answer from 0x7E9. The abort test checks the count and the payload, but neither the status nor the sender.

A concrete case is the last entry of the first test. If the transaction returned 0x7FF with status -15866 and an empty payload, the present lines would pass, because they only compare `responses[9].sourceId` with 0x7FF. With a full comparison the expected entry is status 0 and payload 50 03, so both differences fail, and each failure message carries the index 9.

The abort test gives a second example. An answer of 7E 00 labelled with source 0 instead of 0x7E8 satisfies both present checks, since the size is 1 and the payload matches. Comparing it with a positive answer from 0x7E8 makes the wrong label fail. The sender is the one fact a functional request cannot do without, because the caller has no other way to tell the ECUs apart.

I could add the missing `EXPECT_EQ` lines one at a time, but then the next test could forget a field again. I prefer to state the whole expected list and compare it in one helper, `expectResponses`. It checks the size first and then the three fields at each position. The order is therefore part of the comparison, which the tests need because answers are listed as they complete.

Two small builders, `positive` and `negative`, keep the expected lists short. They also put the value -15866 in a single constant. The remark that different negative codes share this status is still useful, so I keep it with that constant, and the first test still says that a negative answer is collected like any other.

The helper uses `ASSERT_EQ` for the size, so a wrong count ends the helper before it indexes past either vector. It does not end the calling test, which is harmless: the lines that follow the calls do not index into the responses. A failure is reported at the helper's line and not at the caller's, but no test calls the helper more than once, so the test name and the index are enough to find the entry.

Comparing fields more strictly does not cover the second gap, which is overlap. The present VIN test has one responder that completes and one that never gets a flow control. It would not notice if frames from two responders were joined into one message. The header declares a map of reassemblers keyed by identifier, so keeping answers apart is intended behaviour and deserves its own check.

For overlap I let 0x7E8 and 0x7E9 each send a first frame, and hold back the consecutive frames until the flow control on 0x7E1 has gone out. By then 0x7E0 has had its own, because the first frame from 0x7E8 is queued earlier. The consecutive frames then interleave, with a single-frame negative answer from 0x7EA in between. The two VINs end in different digits, so a swapped frame changes a payload.

In that scenario 0x7E9 receives its last frame before 0x7E8 does. The expected order is therefore 0x7EA, 0x7E9, 0x7E8, although 0x7E8 started first. This pins completion order for multi-frame answers, where start order and end order can really differ. I also check the two flow controls by identifier and content, since a swapped destination would leave a real ECU waiting.

The out-of-order case needs some care. Sending only the third frame would prove little, because the message would be too short under any rule. I send frames 2 and 1 in that order, so all 20 bytes arrive, and a reassembler that ignores sequence numbers would deliver a scrambled VIN. The declared `SequenceError` status suggests that the answer is given up. Its neighbour 0x7E9 sends its frames correctly and must still be collected.

The last new case joins the pending logic to reassembly. With `N_Ar` at 200, the pending answer arrives at 100 ms and extends the wait to about 300 ms. The first frame comes at 250 ms, after the plain window has ended, and the remaining frames follow its flow control about 1 ms apart. The transaction's header says that pending holds the window until P2* and that the final answer is collected, so the complete VIN is expected.

Timing is the main risk for these tests. The pending case leaves roughly 50 ms between the first frame and the deadline, and the plain multi-frame cases finish within a few milliseconds. I set `N_Ar` to 200 in those as well, so that a slow machine does not cut off an answer. The price is about 200 ms for each of them, which seems acceptable.

Four tests now need a VIN payload, and the overlap test needs two of them. I therefore build it from the 17 characters with `vinAnswer` in place of the array written out by character, which calls for `<string>`. The existing VIN test keeps exactly the same bytes. I also check that the request in the first test goes out on 0x7DF, because its data is compared there and its identifier is not.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "HxTestSupport.h"
@@ -35,6 +36,36 @@
                                                  const Bytes& request) {
     FunctionalTransaction transaction(&config, peer.sendFunction(), peer.receiveFunction(), &request);
     return transaction.run();
+}
+
+// The status of every negative answer. Codes 0x12 and 0x22 both give it, so the reason has to be
+// read from the payload.
+constexpr int32_t kNegativeStatus = -15866;
+
+UdsFunctionalResponse positive(uint32_t sourceId, const Bytes& payload) {
+    return {0, sourceId, payload};
+}
+
+UdsFunctionalResponse negative(uint32_t sourceId, const Bytes& payload) {
+    return {kNegativeStatus, sourceId, payload};
+}
+
+// Compares the whole list, order included, so that no field of an answer goes unchecked.
+void expectResponses(const std::vector<UdsFunctionalResponse>& actual,
+                     const std::vector<UdsFunctionalResponse>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].sourceId, expected[i].sourceId) << "response " << i;
+        EXPECT_EQ(actual[i].status, expected[i].status) << "response " << i;
+        EXPECT_EQ(actual[i].payload, expected[i].payload) << "response " << i;
+    }
+}
+
+// The answer to 09 02: 49 02 01 and the 17 characters of the VIN, 20 bytes in all.
+Bytes vinAnswer(const std::string& characters) {
+    Bytes payload{0x49, 0x02, 0x01};
+    payload.insert(payload.end(), characters.begin(), characters.end());
+    return payload;
 }
 
 } // namespace
@@ -56,20 +87,16 @@
     const auto responses = runFunctional(functionalConfig(), peer, {0x10, 0x03});
     // Eight ECUs plus the two edge identifiers; the two outside the range and the flow control add
     // nothing.
-    ASSERT_EQ(responses.size(), 10u);
-    for (uint32_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(responses[i].sourceId, 0x7E8 + i);
-        EXPECT_EQ(responses[i].status, 0);
-        EXPECT_EQ(responses[i].payload, (Bytes{0x50, 0x03, 0x00, 0x32, 0x01, 0xF4}));
-    }
+    std::vector<UdsFunctionalResponse> expected;
+    for (uint32_t id = 0x7E8; id <= 0x7EF; ++id)
+        expected.push_back(positive(id, {0x50, 0x03, 0x00, 0x32, 0x01, 0xF4}));
     // 0x700 comes after 0x7EF because it answered later. The list is not sorted by identifier.
-    EXPECT_EQ(responses[8].sourceId, 0x700u);
-    // A negative answer is collected like any other. Code 0x12 here and code 0x22 in the next test
-    // give the same status, so the reason has to be read from the payload.
-    EXPECT_EQ(responses[8].status, -15866);
-    EXPECT_EQ(responses[8].payload, (Bytes{0x7F, 0x10, 0x12}));
-    EXPECT_EQ(responses[9].sourceId, 0x7FFu);
+    // A negative answer is collected like any other.
+    expected.push_back(negative(0x700, {0x7F, 0x10, 0x12}));
+    expected.push_back(positive(0x7FF, {0x50, 0x03}));
+    expectResponses(responses, expected);
     ASSERT_EQ(peer.sent().size(), 1u);
+    EXPECT_EQ(peer.sent()[0].id, 0x7DFu);
     EXPECT_EQ(peer.sent()[0].data, (Bytes{0x02, 0x10, 0x03}));
 }
 
@@ -101,11 +128,7 @@
     });
     HxTest::LogCapture log;
     const auto responses = runFunctional(config, peer, {0x10, 0x03});
-    ASSERT_EQ(responses.size(), 2u);
-    EXPECT_EQ(responses[0].sourceId, 0x7E9u);
-    EXPECT_EQ(responses[1].sourceId, 0x7E8u);
-    EXPECT_EQ(responses[1].status, -15866);
-    EXPECT_EQ(responses[1].payload, (Bytes{0x7F, 0x10, 0x22}));
+    expectResponses(responses, {positive(0x7E9, {0x50, 0x03}), negative(0x7E8, {0x7F, 0x10, 0x22})});
     EXPECT_TRUE(log.contains("0x7ea exceeded the maximum number of NRC 78 responses (limit: 3)", 2));
 }
 
@@ -129,9 +152,26 @@
     });
     HxTest::LogCapture log;
     const auto responses = runFunctional(config, peer, {0x10, 0x03});
-    ASSERT_EQ(responses.size(), 1u);
-    EXPECT_EQ(responses[0].sourceId, 0x7E8u);
-    EXPECT_EQ(responses[0].payload, (Bytes{0x50, 0x03}));
+    expectResponses(responses, {positive(0x7E8, {0x50, 0x03})});
+}
+
+// The final answer after a pending one may itself take several frames.
+TEST(FunctionalTransaction, APendingResponderMayAnswerInSeveralFrames) {
+    const Bytes vin = vinAnswer("WVWZZZ1KZ12345678");
+    const auto frames = classicResponseFrames(vin);
+    UdsSessionConfig config = functionalConfig();
+    config.N_Ar = 200;
+    ScriptedPeer peer([&](const SentFrame& frame, ScriptedPeer& p) {
+        if (frame.id == 0x7DF) {
+            p.reply(0x7E8, {0x03, 0x7F, 0x09, 0x78}, 100); // holds the window to about 300 ms
+            p.reply(0x7E8, frames[0], 150);                // at 250 ms, past the plain window
+        } else if (frame.id == 0x7E0) {
+            for (size_t i = 1; i < frames.size(); ++i)
+                p.reply(0x7E8, frames[i], 1);
+        }
+    });
+    const auto responses = runFunctional(config, peer, {0x09, 0x02});
+    expectResponses(responses, {positive(0x7E8, vin)});
 }
 
 TEST(FunctionalTransaction, TooLongSuppressedAndTheWindowLength) {
@@ -159,8 +199,7 @@
     // A VIN answer (49 02 01 + 17 characters) from an ECU that waits for
     // flow control, and one from a responder whose request identifier is
     // unknown, which never completes.
-    const Bytes vin = {0x49, 0x02, 0x01, 'W', 'V', 'W', 'Z', 'Z', 'Z', '1', 'K', 'Z', '1',
-                       '2', '3', '4', '5', '6', '7', '8'};
+    const Bytes vin = vinAnswer("WVWZZZ1KZ12345678");
     // The 20 bytes make three frames: six in the first, then seven and seven.
     const auto frames = classicResponseFrames(vin);
     ScriptedPeer peer([&](const SentFrame& frame, ScriptedPeer& p) {
@@ -178,9 +217,7 @@
     config.padSize = 8;
     config.padByte = 0x55;
     const auto responses = runFunctional(config, peer, {0x09, 0x02});
-    ASSERT_EQ(responses.size(), 1u);
-    EXPECT_EQ(responses[0].sourceId, 0x7E9u);
-    EXPECT_EQ(responses[0].payload, vin);
+    expectResponses(responses, {positive(0x7E9, vin)});
     const auto sent = peer.sent();
     // The request and a single flow control. 0x7A0 got none, so its answer stays incomplete and is
     // left out.
@@ -195,6 +232,63 @@
     EXPECT_EQ(physicalRequestIdFor(0x18DAF110, config), 0x18DA10F1u);
     EXPECT_EQ(physicalRequestIdFor(0x7E8, config), 0x7E0u);
     EXPECT_FALSE(physicalRequestIdFor(0x7F0, config).has_value());
+}
+
+// Answers that overlap are joined per responder, and they are listed in the
+// order of their last frames, not of their first ones.
+TEST(FunctionalTransaction, InterleavedMultiFrameAnswersAreKeptApart) {
+    // The last digits differ, so a frame joined to the wrong answer shows in the payload.
+    const Bytes vinA = vinAnswer("WVWZZZ1KZ12345678");
+    const Bytes vinB = vinAnswer("WVWZZZ1KZ87654321");
+    const auto framesA = classicResponseFrames(vinA);
+    const auto framesB = classicResponseFrames(vinB);
+    ScriptedPeer peer([&](const SentFrame& frame, ScriptedPeer& p) {
+        if (frame.id == 0x7DF) {
+            p.reply(0x7E8, framesA[0], 1);
+            p.reply(0x7E9, framesB[0], 1);
+        } else if (frame.id == 0x7E1) {
+            // 0x7E8 started first and has its flow control already, so both may go on.
+            p.reply(0x7E8, framesA[1], 1);
+            p.reply(0x7E9, framesB[1], 1);
+            p.reply(0x7EA, {0x03, 0x7F, 0x09, 0x11}, 1);
+            p.reply(0x7E9, framesB[2], 1);
+            p.reply(0x7E8, framesA[2], 1);
+        }
+    });
+    UdsSessionConfig config = functionalConfig();
+    config.N_Ar = 200;
+    const auto responses = runFunctional(config, peer, {0x09, 0x02});
+    expectResponses(responses,
+                    {negative(0x7EA, {0x7F, 0x09, 0x11}), positive(0x7E9, vinB), positive(0x7E8, vinA)});
+    const auto sent = peer.sent();
+    // The request and one flow control for each of the two.
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].id, 0x7E0u);
+    EXPECT_EQ(sent[1].data, (Bytes{0x30, 0x00, 0x00}));
+    EXPECT_EQ(sent[2].id, 0x7E1u);
+    EXPECT_EQ(sent[2].data, (Bytes{0x30, 0x00, 0x00}));
+}
+
+TEST(FunctionalTransaction, AnAnswerWithItsFramesOutOfOrderIsLeftOut) {
+    const Bytes vin = vinAnswer("WVWZZZ1KZ12345678");
+    const auto frames = classicResponseFrames(vin);
+    ScriptedPeer peer([&](const SentFrame& frame, ScriptedPeer& p) {
+        if (frame.id == 0x7DF) {
+            p.reply(0x7E8, frames[0], 1);
+            p.reply(0x7E9, frames[0], 1);
+        } else if (frame.id == 0x7E0) {
+            // All 20 bytes arrive, so only the sequence numbers tell that the answer is broken.
+            p.reply(0x7E8, frames[2], 1);
+            p.reply(0x7E8, frames[1], 1);
+        } else if (frame.id == 0x7E1) {
+            p.reply(0x7E9, frames[1], 1);
+            p.reply(0x7E9, frames[2], 1);
+        }
+    });
+    UdsSessionConfig config = functionalConfig();
+    config.N_Ar = 200;
+    const auto responses = runFunctional(config, peer, {0x09, 0x02});
+    expectResponses(responses, {positive(0x7E9, vin)});
 }
 
 TEST(FunctionalTransaction, AbortReturnsWhatWasCollected) {
@@ -217,8 +311,7 @@
     const auto ended = Clock::now();
     aborter.join();
     EXPECT_LT(ended - abortAt, std::chrono::milliseconds(20));
-    ASSERT_EQ(responses.size(), 1u);
-    EXPECT_EQ(responses[0].payload, (Bytes{0x7E, 0x00}));
+    expectResponses(responses, {positive(0x7E8, {0x7E, 0x00})});
     const Bytes empty;
     // An empty request is refused by the constructor, before anything can be sent.
     EXPECT_THROW(FunctionalTransaction(&config, peer.sendFunction(), peer.receiveFunction(), &empty),
